The random walk clicks, drags and turns the wheel without any key held, and it never presses an arrow key, Home, End, PageUp or PageDown together with Shift. Selecting a range or toggling single rows is therefore hardly exercised, nor is a wheel turn with Ctrl. Let some of the walk's clicks, drags and wheel turns happen with Shift, Ctrl or both held, and some of those plain cursor keys with Shift. The step log must name the held keys. Popups, double clicks and right clicks stay plain. It is accepted that a known seed plays a different walk afterwards.

The walk is there to reach program states that nobody thinks of testing by hand, and selections of several rows are a rich source of those. At present mouseStep() passes Qt::NoModifier to its click, to the press and release of its drag, and to its QWheelEvent. A list or table that distinguishes a plain click from one with Shift or Ctrl therefore only ever sees the plain one.

The keyboard side has the same gap. keyStep() sends key.modifiers exactly as the drawn entry has them, or no modifiers at all when an F key has been swapped in. Nothing in it combines a cursor key with Shift, although that is the usual way to extend a selection from the keyboard, both in item views and in text fields.

The cause is simply that no step draws a modifier. I want one more draw for the mouse and one for the keys, taken from the same generator as everything else, so that a seed still fixes every number. The extra draws do shift the sequence, so a seed noted earlier plays another walk. That cannot be avoided when a new kind of input is drawn in the middle of the chain, and the task accepts it.

For the keys I could add entries such as Shift+Down to the table that keyStep() draws from. That would raise the share of cursor keys among all key steps, because each entry is drawn with equal odds, and it would need four more entries for the vertical and page keys alone. I prefer to leave the table as it is and let keyStep() add Shift to a cursor key it has already drawn. The mix of keys then stays the same, and only the way some of them are pressed changes.

Only entries without a modifier of their own qualify, which movesCursor() checks first. An entry that already carries Ctrl keeps its meaning and its name in the log. The function then accepts the four arrows, Home, End, PageUp and PageDown. Shift with Return, Delete or Escape is a different gesture and has nothing to do with selections, so I leave those keys alone.

Take a draw of the Down entry in keyStep(). Today, unless an F key is swapped in, it logs "key Down" and sends Qt::Key_Down with no modifiers. With the new lines, 25 such draws in 100 log "key Shift+Down" and send Qt::ShiftModifier along, while the rest behave as before. If the swap turns the same draw into F5, the log still says "key F5" and no Shift is added, because the test for a swapped key comes before the draw for Shift.

For the mouse I use a small table, holds, with a plain entry first and then Shift, Ctrl and both together. Each name ends in a plus sign, and the plain entry has an empty name. The log text can therefore start with the name in every case: a plain click at 12,40 is still logged as "click at 12,40", and one with Shift as "Shift+click at 12,40". Having the name in the log matters, since a replay by hand from the last steps would otherwise miss the key that made the difference.

The odds are 20 in 100 for holding anything, shared equally by the three combinations, so each comes up in roughly one click in fifteen. Plain input should remain the bulk of the walk, because most of the program is probably reached by it. A selection also needs a plain click first as its anchor before a Shift click can extend it, so a high share of held keys would work against itself.

Double clicks and right clicks stay plain. Their purpose is to open an item or a context menu, and a modifier adds little there. I also leave out windows of type Qt::Popup. An open menu or a drop-down list offers no multiple selection, so a held key would spend draws without reaching anything new. The condition is tested before chance() is called, so these steps take no extra draw at all.

The drag needs more than a changed argument. QTest::mousePress() and QTest::mouseRelease() take modifiers, but QTest::mouseMove() does not. If I changed only the first two, the widget would see Ctrl at the press, no key during the four moves, and Ctrl again at the release. An item view decides on each move how to update the selection, so such a drag would be one that no user can perform.

For a drag with a key held I therefore build the move as a QMouseEvent with the left button down and the modifiers set, and send it with QApplication::sendEvent(), just as the wheel step already sends its event. That needs the QMouseEvent include. Plain drags keep using QTest::mouseMove(), so I do not change how the existing input is delivered. For a drag from 10,10 to 50,30 the moves are at 20,15, 30,20, 40,25 and 50,30 in both cases; only the modifiers they carry differ.

The widget may be deleted by the events of a drag, which is why it is held in a QPointer that the loop tests before each move. Both ways of moving stay inside that loop, so the test covers the new one as well, and the release keeps its own test. The reference to the chosen holds entry points into a constant table, so it remains valid whatever the events do, even if they run a nested event loop.

The wheel step only needs the chosen modifiers in place of Qt::NoModifier, and the name in front of its log text. Qt's own scroll bars move by pages when Ctrl or Shift is held, and a view may use Ctrl for zooming, so both are worth reaching. No key has to be released afterwards, because the modifiers belong to each event and the following step brings its own. Whether the program asks QApplication::keyboardModifiers() outside an event handler still has to be checked, but a stale answer there would last only until the next input event.

The random walk test gives its own callback for file requests and does not touch any of this, so its calls stay as they are. A test that pins the behaviour down would walk a small window with an extended-selection list for a fixed seed, and record the modifiers of the mouse and key events it receives. It should find Shift and Ctrl among the clicks, the same modifiers on the press, the moves and the release of any one drag, and no modifiers on double clicks and right clicks. The exact sequence for a seed should not be asserted, because it depends on the windows the walk meets.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -53,6 +54,49 @@
   // Whole strings typed at the focus, among them a negative number, a decimal, a blank and a lone
   // minus sign, so that fields meet half-finished and unfitting input as well.
   const char * const texts[] = {"a", "7", "-5", "XY", "0.5", "150", " ", "Z9", "-"};
+
+  struct Hold
+  {
+    Qt::KeyboardModifiers modifiers;
+    const char * name;
+  };
+
+  // The keys held during a mouse step. The plain entry must stay first, since mouseStep() takes it
+  // for every step without a held key. The names are put in front of the step's text in the log.
+  const Hold holds[] = {
+    {Qt::NoModifier, ""},
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+"},
+  };
+
+  // The plain keys that move a cursor, and that extend a selection when Shift is held with them.
+  bool movesCursor(const Key & key)
+  {
+    if (key.modifiers != Qt::NoModifier)
+      return false;
+    switch (key.key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // One move of a drag with the left button down and keys held. QTest::mouseMove() takes no
+  // modifiers, so with it the keys would seem to be let go between the press and the release.
+  void moveHolding(QWidget * widget, const QPoint & point, Qt::KeyboardModifiers modifiers)
+  {
+    QMouseEvent event(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(widget, &event);
+  }
 
   bool isModalDialog(QWidget * window)
   {
@@ -470,9 +514,17 @@
   Qt::Key code = key.key;
   if (chance(12) && !modal)
     code = Qt::Key(Qt::Key_F1 + pick(12));
+  const bool swapped = code != key.key;
+  Qt::KeyboardModifiers modifiers = swapped ? Qt::KeyboardModifiers() : key.modifiers;
+  QString name = swapped ? QString("F%1").arg(code - Qt::Key_F1 + 1) : QString(key.name);
+  // One cursor key in four is pressed with Shift, which extends the selection in lists and texts.
+  if (!swapped && movesCursor(key) && chance(25)) {
+    modifiers |= Qt::ShiftModifier;
+    name.prepend("Shift+");
+  }
   QWidget * target = keyTarget(window);
-  log(QString("key %1").arg(code == key.key ? QString(key.name) : QString("F%1").arg(code - Qt::Key_F1 + 1)), target);
-  QTest::keyClick(target, code, code == key.key ? key.modifiers : Qt::KeyboardModifiers());
+  log(QString("key %1").arg(name), target);
+  QTest::keyClick(target, code, modifiers);
 }
 
 void PilotWalker::typeStep(QWidget * window)
@@ -547,7 +599,8 @@
   return widgets.isEmpty() ? nullptr : widgets.at(pick(widgets.size()));
 }
 
-// kind 0 click, 1 double click, 2 right click, 3 drag, 4 wheel.
+// kind 0 click, 1 double click, 2 right click, 3 drag, 4 wheel. Kinds 0, 3 and 4 are sometimes
+// made with Shift, Ctrl or both held, so that ranges and single rows are selected as well.
 bool PilotWalker::mouseStep(QWidget * window, int kind)
 {
   // Held in a QPointer because the events of a drag may delete the widget halfway; the loop and
@@ -559,10 +612,14 @@
   if (area.isEmpty())
     area = widget->rect();
   const QPoint at(area.left() + pick(area.width()), area.top() + pick(area.height()));
+  // A popup has no selection to extend, so its clicks stay plain and take no draw here. Elsewhere
+  // keys are held 20 times in 100, with equal odds for each entry after the plain one.
+  const bool mayHold = (kind == 0 || kind == 3 || kind == 4) && window->windowType() != Qt::Popup;
+  const Hold & hold = holds[mayHold && chance(20) ? 1 + pick(sizeof holds / sizeof holds[0] - 1) : 0];
   switch (kind) {
     case 0:
-      log(QString("click at %1,%2").arg(at.x()).arg(at.y()), widget);
-      QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+      log(QString("%1click at %2,%3").arg(hold.name).arg(at.x()).arg(at.y()), widget);
+      QTest::mouseClick(widget, Qt::LeftButton, hold.modifiers, at);
       break;
     case 1:
       log(QString("double click at %1,%2").arg(at.x()).arg(at.y()), widget);
@@ -574,22 +631,28 @@
       break;
     case 3: {
       const QPoint to(area.left() + pick(area.width()), area.top() + pick(area.height()));
-      log(QString("drag from %1,%2 to %3,%4").arg(at.x()).arg(at.y()).arg(to.x()).arg(to.y()), widget);
-      QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
+      log(QString("%1drag from %2,%3 to %4,%5").arg(hold.name).arg(at.x()).arg(at.y()).arg(to.x()).arg(to.y()),
+          widget);
+      QTest::mousePress(widget, Qt::LeftButton, hold.modifiers, at);
       // Four even moves: from 10,10 to 50,30 they pass 20,15, then 30,20, then 40,25, and end at
       // 50,30.
-      for (int i = 1; i <= 4 && widget; i++)
-        QTest::mouseMove(widget, at + (to - at) * i / 4);
+      for (int i = 1; i <= 4 && widget; i++) {
+        const QPoint point = at + (to - at) * i / 4;
+        if (hold.modifiers == Qt::NoModifier)
+          QTest::mouseMove(widget, point);
+        else
+          moveHolding(widget, point, hold.modifiers);
+      }
       if (widget)
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, hold.modifiers, to);
       break;
     }
     default: {
       // Qt counts 120 for one notch of a common wheel, so this turns one to three notches either
       // way.
       const int turn = (chance(50) ? 120 : -120) * (1 + pick(3));
-      log(QString("wheel %1 at %2,%3").arg(turn).arg(at.x()).arg(at.y()), widget);
-      QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+      log(QString("%1wheel %2 at %3,%4").arg(hold.name).arg(turn).arg(at.x()).arg(at.y()), widget);
+      QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, hold.modifiers,
                         Qt::NoScrollPhase, false);
       QApplication::sendEvent(widget, &wheel);
       break;
